The one test here buries its subject under preparation. Before the stalled lock appears, the body writes registry values, personalises a card, copies its scenario file through a hand-managed buffer and works out a reader name, and it spells the same module handle value twice. Someone checking the waiting behaviour has to read past all of that. Make the test body read as its steps, with the preparation kept apart from what is being checked and the handle value stated once. The checks, the time bounds and the reader's name must stay as they are, and a failed preparation must still end the test, with a message saying what failed.

The test has a simple story: acquire a context, let another process hold the reader's cache lock, read three certificate files, and check that the reads together cost about one time-out. The body tells that story late. It first sets `TESSEL_REGISTRY_FILE`, writes two registry values, attaches the library, personalises a card, reads `scenario.json`, loads it, and derives a reader name from the program's path. None of those details is what the test checks.

The most awkward piece is the reading of the scenario. It opens a `FILE*`, asserts that it is not null, declares a 4096-byte buffer, loops over `fread`, appends each piece and closes the file, in a nested block that exists to limit the scope of these variables. All of this puts one file into one `std::string`. It also forces `scenario` and `error` to be declared well ahead of the `loadScenarioText` call that uses them.

The second awkward point is the module handle. `reinterpret_cast<HMODULE>(0x1000)` is passed to `attachForTests`, and the same expression is assigned to `g_hModule` further down. The two are evidently meant to be the same handle, but nothing in the code says so, and someone could change one and miss the other. One named constant, `kModuleHandle`, states the relation. It has to be `const` and not `constexpr`, because a `reinterpret_cast` from an integer to a pointer is not allowed in a constant expression.

I split the preparation into small free functions in the anonymous namespace: `enableSharedCache` for the registry store and its two values, `personaliseAndLoad` for the card, `readerOfThisBuild` for the name, and `readCertificates` for the three reads. Each has one job, and the last two take over the comments that explain them. The long remark about why the reader name is specific to the build belongs beside the code that computes the name.

A fixture class with a `SetUp` would be the other obvious shape. I decide against it because there is a single test, so a fixture would add members and a class without sharing anything. It would also hide the order of the steps, which matters here: the settings are written first, then the library is attached, then the card is made. With free functions the body still shows that order.

Moving assertions into a function needs care. `ASSERT_EQ` in a helper returns from the helper only, so a plain call to `enableSharedCache` would let the test carry on after a failed registry write. The present loop ends the test on the first failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has recorded a fatal failure. `EnableCache` and `EnableDataCache` are written in the same order with the same value 1.

The card helper has three ways to fail, so I let it return `::testing::AssertionResult`, the same style that `connectFirstReader` already uses for connecting to the reader. The body checks it with `ASSERT_TRUE`, and the message says which step failed: the personalisation, the missing scenario file, or the scenario's own error text. That keeps the `<< error` detail which the present `loadScenarioText` assertion prints.

For the file itself I use `std::ifstream` and construct the string from two `std::istreambuf_iterator<char>` objects. Take a scenario of 10000 bytes. The present loop appends 4096, 4096 and 1808 bytes and stops when `fread` returns 0. The new construction walks the stream to its end and yields the same 10000 bytes. I open the file in binary mode so that no translation can alter the text. This needs `<fstream>` and `<iterator>`, while `<cstdio>` stays because `LockHolder` reads its pipe through a `FILE*`.

A missing file is the edge case to compare. Today `fopen` returns null, `ASSERT_NE(f, nullptr)` fails and the test ends. With the helper, the stream tests false, the function returns a failure reading "no scenario file", and `ASSERT_TRUE` ends the test at the same stage. An empty file gives an empty string both ways and is left to `loadScenarioText` to judge.

The lifetime of the card must not change. The body says that the card and the PC/SC outlive the test, because the reader watchers may still wait in the PC/SC. So the body keeps allocating the `SimCard` with `new`, right under that comment, and the helper only fills the object by reference. The one difference in order is that the object is now constructed before the personalisation script runs, which does not matter because nothing uses it until the scenario is loaded into it.

The reader name must come out identical, since its segment outlives the run and the session's record keeps the name. The helper resolves the same `/proc/self/exe` link, hashes the same string and takes the same remainder. If the hash of the path were 1234567, the present lines would give "Cache stall 34567", and so does `readerOfThisBuild`. A different suffix rule would leave one more name behind in the session, so I keep the rule to the letter.

The reads move out of a lambda that captures everything by reference into `readCertificates`, which takes the `CARD_DATA` it reads through. The signature then says what the calls depend on. Its checks are `EXPECT_EQ` and `EXPECT_GT`, which do not return early, so a failed read of "kxc00" still lets "ksc01" and "kxc02" be read, and the file name still appears in the message. Each buffer still goes back through `hostFree`.

The measured span must cover the same work. The clock is taken immediately before the three reads, as it is now, and `readCertificates` does only those reads plus filling four small character arrays on the stack. That is nothing against a time-out of 1000 ms. The assertions on `waited` are untouched: at least 900 ms, because the first call has to wait, and less than 1700 ms, because a second wait would bring the total to about 2000 ms.

No new case is needed, because the behaviour under test is the same and the existing test pins it down. What deserves a look in review is that every preparation step still ends the test when it fails. A registry failure does so through `ASSERT_NO_FATAL_FAILURE`, and the three card failures do so through the returned result.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
 const std::wstring kCardKey = L"SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Varesk eID Device";
 // Short, so that the test takes a fraction of a second per wait; the product waits 10 s.
 constexpr uint32_t kLockTimeoutMs = 1000;
+// The module handle that the library gets, at its attachment and in its global alike.
+const HMODULE kModuleHandle = reinterpret_cast<HMODULE>(0x1000);
 
 std::string tempDir()
 {
@@ -51,6 +55,41 @@
 
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new tessel::test::RunFolderCleanup(tempDir));
+
+/// Turns the shared cache on for the card, in a registry store of this run's own. Its checks are fatal: call it
+/// within ASSERT_NO_FATAL_FAILURE.
+void enableSharedCache()
+{
+    ::setenv("TESSEL_REGISTRY_FILE", (tempDir() + "/hklm.reg").c_str(), 1);
+    const DWORD on = 1;
+    for (const wchar_t* name : {L"EnableCache", L"EnableDataCache"})
+        ASSERT_EQ(pf::registrySetValue(HKEY_LOCAL_MACHINE, kCardKey, name, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&on), sizeof on),
+                  ERROR_SUCCESS);
+}
+
+/// Personalises a card in the run's folder and loads its scenario into `card`.
+::testing::AssertionResult personaliseAndLoad(cardsim::SimCard& card)
+{
+    const std::string folder = tempDir() + "/card";
+    if (!tessel::test::personaliseVareskCard(folder, "--ecdh"))
+        return ::testing::AssertionFailure() << "the card was not personalised";
+    std::ifstream file(folder + "/scenario.json", std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "no scenario file";
+    std::string scenario{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string error;
+    if (!cardsim::loadScenarioText(scenario, card, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+/// The name of a reader of this build's own (its segment outlives the run, and the session's record keeps its
+/// name): the same for every run of this program, another for another build's.
+std::string readerOfThisBuild()
+{
+    std::error_code ignored;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+    return "Cache stall " + std::to_string(std::hash<std::string>{}(program) % 100000);
+}
 
 /// The cache tests' peer, holding the reader's cache lock until it is killed; its first line is "held".
 struct LockHolder
@@ -91,36 +130,32 @@
     }
 };
 
+/// Three calls that read the shared cache: the certificate files of the three containers, which the context
+/// takes from the cache when first asked for.
+void readCertificates(CARD_DATA& cd)
+{
+    char mscp[] = "mscp", kxc00[] = "kxc00", ksc01[] = "ksc01", kxc02[] = "kxc02";
+    for (char* file : {kxc00, ksc01, kxc02}) {
+        PBYTE data = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(cd.pfnCardReadFile(&cd, mscp, file, 0, &data, &size), SCARD_S_SUCCESS) << file;
+        EXPECT_GT(size, 0u) << file;
+        hostFree(data);
+    }
+}
+
 TEST(CacheStall, ALockHeldAfterTheAcquisitionCostsTheContextsCallsOneTimeOutInAll)
 {
-    ::setenv("TESSEL_REGISTRY_FILE", (tempDir() + "/hklm.reg").c_str(), 1);
-    const DWORD on = 1;
-    for (const wchar_t* name : {L"EnableCache", L"EnableDataCache"})
-        ASSERT_EQ(pf::registrySetValue(HKEY_LOCAL_MACHINE, kCardKey, name, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&on), sizeof on),
-                  ERROR_SUCCESS);
-    attachForTests(reinterpret_cast<HMODULE>(0x1000));
-    ASSERT_TRUE(tessel::test::personaliseVareskCard(tempDir() + "/card", "--ecdh"));
-    std::string scenario, error;
-    {
-        FILE* f = std::fopen((tempDir() + "/card/scenario.json").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) scenario.append(buffer, n);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(enableSharedCache());
+    attachForTests(kModuleHandle);
     // Card and PC/SC outlive the test: the reader watchers of the session may still wait in the PC/SC.
     auto* card = new cardsim::SimCard();
-    ASSERT_TRUE(cardsim::loadScenarioText(scenario, *card, error)) << error;
-    // A reader of this build's own (its segment outlives the run, and the session's record keeps its name): the
-    // same for every run of this program, another for another build's.
-    std::error_code ignored;
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
-    const std::string reader = "Cache stall " + std::to_string(std::hash<std::string>{}(program) % 100000);
+    ASSERT_TRUE(personaliseAndLoad(*card));
+    const std::string reader = readerOfThisBuild();
     auto* pcsc = new cardsim::SimPcsc(*card, std::wstring(reader.begin(), reader.end()));
     pf::setPcsc(pcsc);
     setSmartcardFactory(&makeVareskSmartcard);
-    g_hModule = reinterpret_cast<HMODULE>(0x1000);
+    g_hModule = kModuleHandle;
 
     tessel::test::ReaderConnection connection;
     BYTE atr[36] = {};
@@ -134,24 +169,11 @@
     ASSERT_NE(shared, nullptr) << "the shared cache is on";
     shared->setLockTimeoutForTests(kLockTimeoutMs);
 
-    // Three calls that read the shared cache: the certificate files of the three containers, which the context
-    // takes from the cache when first asked for.
-    char mscp[] = "mscp", kxc00[] = "kxc00", ksc01[] = "ksc01", kxc02[] = "kxc02";
-    auto readAll = [&] {
-        for (char* file : {kxc00, ksc01, kxc02}) {
-            PBYTE data = nullptr;
-            DWORD size = 0;
-            EXPECT_EQ(cd.pfnCardReadFile(&cd, mscp, file, 0, &data, &size), SCARD_S_SUCCESS) << file;
-            EXPECT_GT(size, 0u) << file;
-            hostFree(data);
-        }
-    };
-
     {
         LockHolder holder(pf::processSessionId(), reader);
         ASSERT_TRUE(holder.held()) << "the peer took the reader's cache lock";
         const auto begin = Clock::now();
-        readAll();
+        readCertificates(cd);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
         EXPECT_GE(waited, kLockTimeoutMs * 9 / 10) << "the first call waits for the lock";
         EXPECT_LT(waited, kLockTimeoutMs * 17 / 10) << "the later calls do not wait again";
